Saving a screenshot keeps the screen lock while all 800 x 600 pixels are turned into BMP bytes. Drawing, repainting and the key queue share that lock, so they wait for work that needs nothing from the live screen. Hold the lock only as long as it takes to get the work page's pixels, and do the BMP conversion after it is released. The complete encoded picture should not sit in memory beside those pixels. The saved file must stay byte for byte the same, and a failed write must still stop quietly, keeping what was written.

The present encodeWorkPage does two jobs under one lock_guard. It asks pagePixelsLocked for the work page, which has to happen with the screen lock held, and then it runs a nested loop that splits each pixel into three bytes. The loop covers 480,000 pixels and ends before the guard is destroyed, so the lock is held for the whole conversion. The comment above the function says the lock is held only while the page is read, which is true only because reading and encoding are interleaved.

That lock serialises drawing, repainting and the key queue between the logic and window threads. A screenshot therefore makes the window thread wait for byte shuffling that has no interest in the live screen. What really needs the lock is the pagesMade check, the choice of screen.workPage, and the reading of the vector that pagePixelsLocked returns by reference. That vector can probably be redrawn by a later call, so I cannot keep the reference after unlocking and need a copy.

So I make copyWorkPage do just that: check, copy, return. The destination is sized before the guard is constructed, as the present code already does with its file buffer. The assignment under the lock then finds enough capacity and is a plain copy of 1,920,000 bytes without an allocation. Any cells that pagePixelsLocked has to draw afresh are still drawn under the lock, because that function requires it. The gain is confined to the conversion loop.

The smallest variant would encode the copy into the same full-size buffer after unlocking. That would put 1,440,054 bytes of encoded file beside the copied pixels, so a screenshot would need more than twice the memory it needs now. Copying the cells instead of the pixels would be much smaller, but the screen header offers no way to draw a separate CellPage, and a second renderer here would be a poor trade. I prefer to encode a strip of rows at a time into a small fixed buffer and write each strip before encoding the next.

I choose 20 rows per strip, which is 48,000 bytes with a 2,400-byte row and makes 30 strips for the picture. A static_assert states that the strips divide the height evenly, so encodeRows can always fill the whole buffer and no short last strip needs handling. The buffer is a zero-initialised std::array, and so is the header. This matters because writeHeader leaves some fields unset and relies on zeroed memory, and because any row padding would have to be zero. At a width of 800 there is no padding, but the rowBytes formula allows for it.

The byte order can be checked by example. The file's first pixel is the page's bottom-left one, at index 599 * 800 = 479,200. If it is 0xFFFF6060, both the present and the new lines store 60 60 FF at file offset 54. Row 579 is the first row of the second strip. The present loop places it 20 rows after the header, at offset 54 + 48,000 = 48,054. The new code reaches the same offset, because exactly one header and one full strip precede it.

The write loop now has to serve the header and every strip, so it becomes writeAll, which returns whether everything went out. It keeps the retry on EINTR and the handling of short writes. A failed write or a return of zero ends the saving at once, and the descriptor is still closed. The file then holds a prefix of the picture, as it does today, and nothing is reported.

One timing difference remains: the output file is open while the strips are being encoded, whereas today every byte is ready before openEmptyOutput is called. The page copy is still taken before the open, so a call made before any page exists still leaves the path untouched. No heap allocation follows the open, so an exception from one cannot leak the descriptor. If the name cannot be opened, the conversion is now skipped altogether.

A test should save a page whose rows differ, particularly around the strip boundary between rows 580 and 579, and compare the whole file with bytes computed from pagePixels. It should also check the size of 1,440,054 bytes and that nothing is created when no page has been made. The callers pass only a path and ignore any outcome, so they need no change. The shorter hold on the lock is hard to assert reliably, and I would leave that to reading copyWorkPage.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
@@ -14,6 +15,8 @@
 static constexpr int rowBytes = (3 * screenWidth + 3) / 4 * 4;  // padded to a multiple of 4
 static constexpr int imageSize = rowBytes * screenHeight;
 static constexpr int pixelsPerMetre = 2834;
+static constexpr int rowsPerWrite = 20;  // encoded and written together, as one strip
+static_assert(screenHeight % rowsPerWrite == 0);
 
 static void put16(uint8_t* at, uint32_t value) {
   at[0] = uint8_t(value);
@@ -40,15 +43,18 @@
   put32(file + 42, pixelsPerMetre);
 }
 
-// The whole file in memory, so the screen lock is held only while the page is read.
-static bool encodeWorkPage(std::vector<uint8_t>& file) {
-  file.assign(headerSize + imageSize, 0);
-  writeHeader(file.data());
+// A copy of the pixels, so the screen lock is held neither for the encoding nor for the writing.
+static bool copyWorkPage(std::vector<uint32_t>& page) {
+  page.assign(size_t(screenWidth) * screenHeight, 0);  // allocated before the lock is taken
   std::lock_guard<std::mutex> hold(screenLock());
   if (!screen.pagesMade) return false;
-  const std::vector<uint32_t>& page = pagePixelsLocked(screen.workPage);
-  uint8_t* out = file.data() + headerSize;
-  for (int y = screenHeight - 1; y >= 0; --y, out += rowBytes) {
+  page = pagePixelsLocked(screen.workPage);
+  return true;
+}
+
+// One strip: the row bottom and those above it, in the file's order.
+static void encodeRows(const std::vector<uint32_t>& page, int bottom, uint8_t* out) {
+  for (int y = bottom; y > bottom - rowsPerWrite; --y, out += rowBytes) {
     const uint32_t* pixel = page.data() + y * screenWidth;
     for (int x = 0; x < screenWidth; ++x) {
       out[3 * x] = uint8_t(pixel[x]);
@@ -56,21 +62,34 @@
       out[3 * x + 2] = uint8_t(pixel[x] >> 16);
     }
   }
+}
+
+// False when a write fails; what was written stays.
+static bool writeAll(int fd, const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t written = ::write(fd, data + done, size - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += size_t(written);
+  }
   return true;
 }
 
 void saveScreenshot(const std::string& path) {
-  std::vector<uint8_t> file;
-  if (!encodeWorkPage(file)) return;
+  std::vector<uint32_t> page;
+  if (!copyWorkPage(page)) return;
   // A link named like the picture is replaced by the picture, its target left as it was.
   const int fd = openEmptyOutput(path, LinkAtName::Replace);
   if (fd < 0) return;
-  size_t done = 0;
-  while (done < file.size()) {
-    const ssize_t written = ::write(fd, file.data() + done, file.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;  // what was written stays; nothing is reported
-    done += size_t(written);
+  std::array<uint8_t, headerSize> header{};
+  writeHeader(header.data());
+  std::array<uint8_t, rowBytes * rowsPerWrite> strip{};  // zeroed, so any row padding is zero
+  bool good = writeAll(fd, header.data(), header.size());
+  // A failed write ends the picture there; nothing is reported.
+  for (int bottom = screenHeight - 1; good && bottom >= 0; bottom -= rowsPerWrite) {
+    encodeRows(page, bottom, strip.data());
+    good = writeAll(fd, strip.data(), strip.size());
   }
   ::close(fd);
 }
